The after-each text of a script is written unchanged for every database. With the preset "#13#10 GO", a script for SQLite, PostgreSQL or MySQL therefore carries a GO line after each statement, although those databases have no such separator and reject it as SQL. For these dialects, leave out lines of the after-each text that hold only GO, in any letter case, and keep the rest of the text. When that happens, say so once at the start of the script, in the same comment form used for IDENTITY_INSERT. SQL Server scripts must stay as they are.

The after-each text goes through `ExpandControlCodes` and straight into the `StatementBuilder`, whatever the dialect is. The preset "#13#10 GO" expands to CR, LF, a blank and GO, which is right for SQL Server, where GO lines separate batches. `begin` already treats GO as dialect-dependent: it asks `usesGoSeparator()` and ends the DELETE with ";" when the answer is no. The text after each statement misses that check, so one script can end its DELETE in the SQLite way and still put GO after every INSERT.

Take SQLite with the preset. Today the added text is "\r\n GO", so each entry ends with ";", a line break and " GO". A client that sends this to SQLite hits a syntax error at GO. With the GO line left out, the added text is empty and the entry ends at its ";". Nothing is needed in its place, because `SqlLiteralForms` ends statements with ";" for every dialect except SQL Server.

The place to decide this is where the text is handed to the builder. `checkedBuilder` has both the settings and the dialect there, and the text is prepared once for all statements. Filtering finished entries in the sink would be worse, since a text value from a record may itself contain a line that reads GO, and that data must survive. `ExpandControlCodes` is also the wrong place: it takes no dialect, and its job is only to turn codes into characters. I therefore add a small `afterEachText` helper that expands first and then removes the GO lines if the dialect has no use for them.

Raising `EScriptWarning` would be another option, but the user's selection is sound and the script can be written without GO. Dropping typed text silently is not good either. `identityInsert` already shows the convention for this: it writes a comment saying which statement is left out and which database lacks it. I move that comment into a shared `leftOut` function, so the IDENTITY_INSERT text stays the same and GO gets "-- GO: left out, SQLite has no such statement". Repeating the comment after each statement would swamp a long script, so it is written once in `begin`, ahead of the DELETE. Output that is written block by block through `records()` gets it once as well.

The match has to work on lines, not on the letters GO, because the text may contain a word such as "category" or a comment that mentions GO. A line counts when it holds GO with nothing but blanks or tabs around it, in any letter case. Each match takes the line break before it, whether that is CR LF, CR or LF. For "#13#10GO#13#10-- next" the present result is "\r\nGO\r\n-- next"; on SQLite it becomes "\r\n-- next", so the trailing comment keeps its own line and no empty line appears.

Two borderline inputs need a decision. If the text starts with GO and has no break before it, GO sits on the statement's last line; it is just as invalid for these databases, so it goes too. A line such as "GO 5" asks for the batch to be repeated. Removing it would quietly change what the user asked for, so it stays as typed.

The new comment depends only on the dialect and the after-each text, so UPDATE scripts get it too, while DELETE and IDENTITY_INSERT remain limited to INSERT scripts. A caller that relies on the first entry being the DELETE will notice the extra entry, but only for a dialect without GO and a text that holds a GO line. The description of `begin` has to mention this.

Tests should pin the preset under SQLite, PostgreSQL and MySQL: one leading comment with the right database name, and no GO after any statement. They should also cover the mixed text above, lower-case "go", "GO 5" left alone, and an UPDATE script. A SQL Server case with the preset should confirm that its output still has GO after each statement and no comment.

@@ -1,14 +1,17 @@
 /*
  * Turns a dataset and script settings into SQL text entries handed to a sink. The SqlScriptWriter
  * constructor checks the selection and builds the StatementBuilder before anything is written, so
- * a bad selection raises EScriptWarning with the sink untouched. begin writes the optional DELETE
- * and IDENTITY_INSERT ON lines, records writes the statements of the records the dataset holds,
+ * a bad selection raises EScriptWarning with the sink untouched. begin writes a comment where GO
+ * lines of the after-each text are left out, then the optional DELETE and IDENTITY_INSERT ON
+ * lines, records writes the statements of the records the dataset holds,
  * and end writes IDENTITY_INSERT OFF. GenerateSqlScript runs these three in that order, and its
  * QStringList overload wraps it with a StringListSink.
  */
 #include "script_generator.h"
 
 #include "sql_names.h"
+
+#include <QRegularExpression>
 
 // The combo's preset "#13#10 GO" comes out as CR, LF, a blank and then GO.
 QString ExpandControlCodes(const QString& text) {
@@ -25,6 +28,16 @@
     sink.add(line.toStdString());
 }
 
+// A comment in place of a statement the database does not know.
+void leftOut(SqlTextSink& sink, const Dialect& dialect, const QString& statement) {
+    // Any dialect that is neither PostgreSQL nor MySQL is named SQLite in the comment line.
+    const char* db = dialect.kind() == DialectKind::PostgreSQL ? "PostgreSQL"
+                     : dialect.kind() == DialectKind::MySQL    ? "MySQL"
+                                                               : "SQLite";
+    addLine(sink,
+            QStringLiteral("-- %1: left out, %2 has no such statement").arg(statement, QLatin1String(db)));
+}
+
 // SET IDENTITY_INSERT, or a comment where the database fills identity columns without being asked.
 void identityInsert(SqlTextSink& sink, const Dialect& dialect, const QString& table, const char* onOff) {
     const QString statement = QStringLiteral("SET IDENTITY_INSERT %1 %2").arg(table, QLatin1String(onOff));
@@ -32,14 +45,24 @@
         addLine(sink, statement);
         addLine(sink, QStringLiteral("GO"));
     } else {
-        // Any dialect that is neither PostgreSQL nor MySQL is named SQLite in the comment line.
-        const char* db = dialect.kind() == DialectKind::PostgreSQL ? "PostgreSQL"
-                         : dialect.kind() == DialectKind::MySQL    ? "MySQL"
-                                                                   : "SQLite";
-        addLine(
-            sink,
-            QStringLiteral("-- %1: left out, %2 has no such statement").arg(statement, QLatin1String(db)));
+        leftOut(sink, dialect, statement);
     }
+}
+
+// Matches a line that holds only GO, together with the line break before it. "GO 5" asks for
+// repeats and does not match.
+const QRegularExpression& goLine() {
+    static const QRegularExpression re(
+        QStringLiteral("(?:\\r\\n|\\r|\\n|^)[ \\t]*GO[ \\t]*(?=[\\r\\n]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The after-each text with its codes expanded, without GO lines where the database has no GO.
+QString afterEachText(const ScriptSettings& settings, const Dialect& dialect) {
+    QString s = ExpandControlCodes(settings.addAfterEach);
+    if (!dialect.usesGoSeparator()) s.remove(goLine());
+    return s;
 }
 } // namespace
 
@@ -56,10 +79,10 @@
         throw EScriptWarning(QStringLiteral("Select at least one Key field for UPDATE script."));
     if (settings.valueFields.isEmpty())
         throw EScriptWarning(QStringLiteral("Select at least one Value field to include in script."));
-    // The after-each text is expanded once here, so every statement gets the same CR, LF and TAB
-    // characters.
+    // The after-each text is prepared once here, so every statement gets the same CR, LF and TAB
+    // characters and the same treatment of GO lines.
     return builder.emplace(ds, tableName, &settings.keyFields, &settings.valueFields, insert,
-                           ExpandControlCodes(settings.addAfterEach), dialect);
+                           afterEachText(settings, dialect), dialect);
 }
 } // namespace
 
@@ -72,9 +95,12 @@
 
 // Without a GO separator the DELETE ends with ";". With one, the DELETE line has no ";" and is
 // followed by its own GO line. IDENTITY_INSERT ON comes after the DELETE, and UPDATE scripts write
-// neither.
+// neither. Scripts of both types start with a comment when GO lines of the after-each text are
+// left out.
 void SqlScriptWriter::begin() {
     const bool go = dialect_.usesGoSeparator();
+    if (!go && ExpandControlCodes(settings_.addAfterEach).contains(goLine()))
+        leftOut(sink_, dialect_, QStringLiteral("GO"));
     if (insert() && settings_.generateDeleteAll) {
         addLine(sink_, QStringLiteral("DELETE FROM ") + table_ + (go ? QString() : QStringLiteral(";")));
         if (go) addLine(sink_, QStringLiteral("GO"));
